LocalOffset answers from its own per-thread cache only when the zone's file holds a single offset and no transitions. A zone that changed its offset even once, decades ago, sends every conversion through the C library and its process-wide lock, and every timestamp read from the database needs one. Please let the cache also serve zones with transitions, for instants whose offset the compiled zone file settles. Instants before the first transition, or governed by a daylight-saving rule after the last one, should still go to the C library. The offsets returned must stay as they are.

The cache behind LocalOffset holds one optional number, `fixed`. When it is set, the function returns it at once, and when it is empty, every call ends in libcOffset. So the whole benefit of the cache depends on whether a zone can be reduced to a single offset.

That reduction is very strict. After reading the second header, fixedZoneFileOffset gives up unless there are no leap seconds, no transitions and exactly one local time type. A zone such as UTC passes. A zone that moved from local mean time to a standard offset around 1900 and has not changed since has at least one transition, so it fails, although its offset for any recent instant is beyond doubt.

The cost matters because of who calls this. The code that reads database values builds its timestamps with core::LocalTime, which calls LocalOffset for each one. In a zone with any history, each of those calls takes the C library's lock, so threads that read long lists at the same time probably contend for it.

The information needed to avoid this is already in memory. The same second block that the function inspects contains the transition times as 8-byte values, one type index per transition, and the offset of each type. I can turn these into two parallel vectors, `times` and `offsets`, and find the period of an instant with std::upper_bound. This keeps the existing path lookup and needs no new source of data.

I considered caching the last answer from the C library together with some interval around it. Without the transitions I would have to guess how wide that interval may be, and a guess that spans a change of offset gives a wrong result. I also considered evaluating daylight-saving rules myself. That would cover more instants, but it means a second implementation of the POSIX rule syntax and its date arithmetic, which is a lot of new risk. The table alone already serves each zone whose rule is a plain offset, so I stop there.

The ends of the table need care. Before the first transition, the file does not state directly which type applies, and C libraries choose it by their own conventions. tableOffset therefore returns nullopt there, and LocalOffset falls through to libcOffset, exactly as such a zone does today.

After the last transition, the rule line governs. If fixedRuleOffset reads it as a plain offset and that equals the offset of the last transition, the zone is settled and the table may go on answering. If the rule has a daylight-saving part, or disagrees, the table ends one second before the last transition. For a zone with summer time, the present is then covered only if the file lists transitions beyond today, and otherwise it still goes to the C library. That is a limit on speed and not on correctness.

A settled zone also needs an upper bound. localtime_r can fail for an instant whose year does not fit its int field, and the table should not start answering where the C library refuses. I end it with the last second of year 9999, which covers ordinary four-digit dates. A zone with a single offset is different, because today it returns that offset for any instant. I keep this by giving it the lowest int64 value as its start and the highest as its end, so both kinds of zone share one lookup.

Take a file with transitions at 0 and 86400, to offsets 3600 and 7200, and the rule "<+02>-2". Today the transition count is 2, so fixedZoneFileOffset returns nullopt, and LocalOffset(43200) and LocalOffset(100000) both go to the C library. With the table, `times` is {0, 86400} and `offsets` is {3600, 7200}. Instant 43200 falls in the first period and gives 3600, while 100000 falls in the second and gives 7200. Instant -1 lies before the first entry, so it still goes to the C library.

If the same file ends in a rule with summer time, such as "CET-1CEST,M3.5.0,M10.5.0/3", the rule does not reduce to one offset and `last` becomes 86399. Instant 86399 is then answered with 3600 from the table, and 86400 is left to the C library.

The comparison with the C library has to grow along with the table. Five probes are reasonable for a zone that claims one offset, but a table with many periods could match at those five points and still differ elsewhere, for example if the library had loaded another version of the file. So I keep the five probes and also compare at each transition and at the second before it, which checks both sides of each change. An instant that the table does not cover is skipped, since it will be answered by the library anyway. Any mismatch discards the whole table. This costs at most two library calls per transition, but only when a thread first looks up its zone or sees that TZ has changed.

Malformed files must not produce a table. The position of the rule line is computed from the counts first, and the data must reach past it and have a newline there before any entry is read, so the times, indexes and types all lie inside the data. A type index outside the type count, or times that are not strictly ascending, also give nullopt. I refuse the lowest int64 value as a transition time as well, because it is reserved for the single-offset case, and because subtracting one second from it would overflow. Files with leap seconds stay excluded as they are now.

Several names and comments stop being true once the function returns more than one offset. fixedZoneFileOffset and fixedLocalOffset become readZoneFile and localZoneTable, the cache field becomes `table`, and the comment at the top has to describe the new division of work. The signature of LocalOffset does not change, so no caller has to.

Tests should pin agreement with the C library, as the speed itself is hard to assert. With TZ set and tzset() called, a test can compare LocalOffset with tm_gmtoff from localtime_r for a zone that is settled after old transitions, one with summer time, and UTC. The useful instants are each side of a known transition, a date before the first one, the present and a date several decades ahead. Switching TZ between two such zones on one thread would also confirm that the table is replaced.

@@ -2,18 +2,21 @@
  * Converts between Unix seconds and calendar dates, finds the local zone's offset, and writes and
  * reads RFC 3339 timestamps. A Time holds UTC seconds and a display offset: formatting adds the
  * offset before splitting date and clock, and parsing subtracts it. LocalOffset keeps a per-thread
- * cache that answers at once for a zone with one fixed offset and otherwise asks the C library
- * about the instant. AppendTime writes ordinary values by hand and passes those outside its digit
- * widths to formatTimeSlow.
+ * cache of the offsets in the zone's compiled file and asks the C library only about instants that
+ * the cache does not cover. AppendTime writes ordinary values by hand and passes those outside its
+ * digit widths to formatTimeSlow.
  */
 #include "platform/time/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -100,10 +103,29 @@
     return -sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
 
-// The single offset of a compiled zone file that never changes offset (no
-// transitions, one local time type, no leap seconds, a rule without daylight
-// saving); nullopt for any other zone or an unreadable file.
-std::optional<std::int32_t> fixedZoneFileOffset(const std::string& path) {
+// The offsets of a compiled zone file by instant: offsets[i] holds from
+// times[i] until the next entry. Nothing after `last` is covered.
+struct ZoneTable {
+    // The start of the only period of a zone that has a single offset.
+    static constexpr std::int64_t kAlways = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> times;  // strictly ascending
+    std::vector<std::int32_t> offsets;
+    std::int64_t last = 0;
+};
+
+// The offset at an instant; nullopt when the table does not cover it.
+std::optional<std::int32_t> tableOffset(const ZoneTable& table, std::int64_t unixSeconds) {
+    if (unixSeconds > table.last) return std::nullopt;
+    const auto next = std::upper_bound(table.times.begin(), table.times.end(), unixSeconds);
+    // Which offset applies before the first transition is left to the C library.
+    if (next == table.times.begin()) return std::nullopt;
+    return table.offsets[static_cast<std::size_t>(next - table.times.begin()) - 1];
+}
+
+// The offsets that a compiled zone file settles by itself; nullopt for a file
+// that is unreadable or malformed, has leap seconds, or has no transitions and
+// yet no single offset.
+std::optional<ZoneTable> readZoneFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return std::nullopt;
     std::string data;
@@ -131,27 +153,55 @@
     // the rule line.
     pos += c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
     if (!header(c)) return std::nullopt;
-    if (c[2] != 0 || c[3] != 0 || c[4] != 1) return std::nullopt;
-    if (data.size() < pos + 6) return std::nullopt;
+    const std::uint64_t timecnt = c[3];
+    const std::uint64_t typecnt = c[4];
+    if (c[2] != 0 || typecnt == 0 || (timecnt == 0 && typecnt != 1)) return std::nullopt;
+    // The block holds the transition times of 8 bytes, one type index of 1 byte for each, the
+    // local time types of 6 bytes, then names and flags. Leap seconds are known to be zero here, so
+    // their term is left out. What follows is the rule between two newlines.
+    const std::uint64_t indexes = pos + timecnt * 8;
+    const std::uint64_t types = indexes + timecnt;
+    const std::uint64_t footer = types + typecnt * 6 + c[5] + c[1] + c[0];
+    if (data.size() <= footer || data[footer] != '\n') return std::nullopt;
+    std::size_t end = data.find('\n', footer + 1);
+    if (end == std::string::npos) return std::nullopt;
     // The cast through 32 bits restores the sign of a western offset: 0xFFFFB9B0 becomes -18000.
-    const auto utoff = static_cast<std::int32_t>(static_cast<std::uint32_t>(bigEndian(p + pos, 4)));
-    // Transitions and leap seconds are known to be zero here, so their terms are left out. What
-    // follows is the rule between two newlines.
-    pos += c[4] * 6 + c[5] + c[1] + c[0];
-    if (data.size() <= pos || data[pos] != '\n') return std::nullopt;
-    std::size_t end = data.find('\n', pos + 1);
-    if (end == std::string::npos) return std::nullopt;
-    auto rule = fixedRuleOffset(std::string_view(data).substr(pos + 1, end - pos - 1));
-    // The rule governs later times, so it must agree with the single stored offset before that
-    // offset can stand for the whole zone.
-    if (!rule || *rule != utoff) return std::nullopt;
-    return utoff;
-}
-
-// The zone the C library reads for the TZ value `tz` (nullptr: unset) when it
-// holds a single fixed offset; nullopt when the offset may vary or the zone is
-// given some other way (a rule in TZ itself, TZDIR).
-std::optional<std::int32_t> fixedLocalOffset(const char* tz) {
+    auto typeOffset = [&](std::uint64_t type) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bigEndian(p + types + 6 * type, 4)));
+    };
+    ZoneTable table;
+    if (timecnt == 0) {
+        table.times.push_back(ZoneTable::kAlways);
+        table.offsets.push_back(typeOffset(0));
+    }
+    for (std::uint64_t i = 0; i < timecnt; ++i) {
+        const auto start = static_cast<std::int64_t>(bigEndian(p + pos + 8 * i, 8));
+        const unsigned type = p[indexes + i];
+        if (type >= typecnt || start == ZoneTable::kAlways) return std::nullopt;
+        if (i > 0 && start <= table.times.back()) return std::nullopt;
+        table.times.push_back(start);
+        table.offsets.push_back(typeOffset(type));
+    }
+    // The rule governs the times after the last transition, so it must agree with the last stored
+    // offset before that offset can stand for them.
+    auto rule = fixedRuleOffset(std::string_view(data).substr(footer + 1, end - footer - 1));
+    const bool settled = rule && *rule == table.offsets.back();
+    if (timecnt == 0) {
+        if (!settled) return std::nullopt;
+        table.last = std::numeric_limits<std::int64_t>::max();
+    } else if (settled) {
+        // Ends with year 9999, well before the years that localtime_r cannot represent.
+        table.last = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+    } else {
+        table.last = table.times.back() - 1;
+    }
+    return table;
+}
+
+// The offsets of the zone the C library reads for the TZ value `tz` (nullptr:
+// unset); nullopt when its file gives no table, the C library disagrees with
+// it, or the zone is given some other way (a rule in TZ itself, TZDIR).
+std::optional<ZoneTable> localZoneTable(const char* tz) {
     std::string path;
     if (tz == nullptr) {
         path = "/etc/localtime";
@@ -164,17 +214,23 @@
             return std::nullopt;
         path = name.front() == '/' ? std::string(name) : "/usr/share/zoneinfo/" + std::string(name);
     }
-    // The file only proposes an offset. The probes below cover 1900, 1970, the middle of 2024, the
-    // start of 2025 and the present, so a zone with summer time in recent years shows up as a
-    // mismatch.
-    auto off = fixedZoneFileOffset(path);
-    if (!off) return std::nullopt;
+    // The file only proposes offsets. The probes below cover 1900, 1970, the middle of 2024, the
+    // start of 2025 and the present, then both sides of every transition.
+    auto table = readZoneFile(path);
+    if (!table) return std::nullopt;
     // The C library must see the same zone: the file may have changed since
-    // it read it, or TZ been changed without tzset().
+    // it read it, or TZ been changed without tzset(). Instants outside the
+    // table are the library's to answer and need no check.
+    auto agrees = [&](std::int64_t t) {
+        const auto off = tableOffset(*table, t);
+        return !off || libcOffset(t) == *off;
+    };
     for (std::int64_t t : {std::int64_t{0}, std::int64_t{-2208988800}, std::int64_t{1719792000},
                            std::int64_t{1735689600}, static_cast<std::int64_t>(std::time(nullptr))})
-        if (libcOffset(t) != *off) return std::nullopt;
-    return off;
+        if (!agrees(t)) return std::nullopt;
+    for (std::int64_t start : table->times)
+        if (start != ZoneTable::kAlways && (!agrees(start) || !agrees(start - 1))) return std::nullopt;
+    return table;
 }
 
 // Per thread, what the zone named by the current TZ value holds: converting
@@ -185,8 +241,9 @@
     // Tells an unset TZ from one set to nothing, as both leave tz empty.
     bool tzSet = false;
     std::string tz;
-    // When this is nullopt, LocalOffset asks the C library on each call.
-    std::optional<std::int32_t> fixed;
+    // When this is nullopt or does not cover the instant, LocalOffset asks the C library and pays
+    // for its lock.
+    std::optional<ZoneTable> table;
 };
 
 }  // namespace
@@ -199,10 +256,12 @@
     if (!cache.known || cache.tzSet != (tz != nullptr) || (tz != nullptr && cache.tz != tz)) {
         cache.tzSet = tz != nullptr;
         cache.tz = tz != nullptr ? tz : "";
-        cache.fixed = fixedLocalOffset(tz);
+        cache.table = localZoneTable(tz);
         cache.known = true;
     }
-    if (cache.fixed) return *cache.fixed;
+    if (cache.table) {
+        if (const auto off = tableOffset(*cache.table, unixSeconds)) return *off;
+    }
     return libcOffset(unixSeconds);
 }
 
